On a terminal smaller than 80 x 25, the terminal console draws only the upper left part of the PC screen. On an ordinary 80 x 24 window the bottom row is lost, and when the cursor stands there it is hidden too, so the user types blind. The drive menu is cut off in the same way on narrow or short windows.

The shown part should move just far enough to keep the visible cursor in sight, or to show the open drive menu as fully as it fits. With a hidden cursor, the upper left part stays. Terminals that hold the full screen look as before.

The trouble starts in draw_cells. It takes the smaller of LINES and screen::rows as the height, and the smaller of COLS and screen::columns as the width. It then copies cell (r, c) of the PC screen to position (r, c) of the terminal. Whatever lies below or to the right of that area is never drawn, and its comment says so: the rest is cut off, not scrolled.

redraw follows the same rule for the cursor. It shows the cursor only when cursor_row() is at most LINES and cursor_col() is at most COLS, and otherwise calls curs_set(0). The worst case is therefore also a common one. A window of 24 rows is an ordinary size, the PC screen has 25, and text output that has filled the screen leaves its prompt on row 25. The user then sees neither the prompt nor the cursor.

I want the view to follow the place where the user is working. Without the menu, that is the visible cursor. With the drive menu open, it is the menu frame, because the PC cursor is hidden at that time and says nothing about where the user looks. Both cases come down to one question per axis: given the number of rows or columns shown and a range that has to be in view, where does the view start?

The small function view_start answers that question. If the end of the range already fits with a start of 0, the start is 0. Otherwise it is the smallest start that brings the end of the range in, limited so that the beginning of the range is not passed. For the cursor, the range is a single position. For the menu, it is the first and last row or column of the frame. When the frame is larger than the terminal, the limit makes the view begin at the frame's corner, which is more useful than its lower right end.

The alternative is a view position that is remembered between redraws and moves only when the cursor leaves the view, as an editor window does. It moves less often, but after a visit to row 25 it would keep row 1 out of sight even when the cursor is back in the middle of the screen. Computing the start afresh avoids that state. It also gives a useful guarantee: whenever the cursor lies inside the upper left part, the picture is exactly the one drawn today. The price is that the view moves with each step along the far edge, which I accept on a terminal this small.

A hidden cursor needs a decision too. Holding the last position could leave a full-screen program with its title row cut off, and the user would have no way to bring it back. I let a hidden cursor count as no wish at all, so the range is position 0 on both axes and the upper left part appears, as it does now. A program that hides the cursor while it paints may make the view jump briefly, but the screen settles at the next redraw after the cursor is shown again.

Take an 80 x 24 terminal with the cursor at row 25, column 3. At present draw_cells draws PC rows 0 to 23, counted from 0. The test 25 <= 24 fails and the cursor is switched off. With the new code, view_start(24, 24, 24) computes 24 - 24 + 1 = 1, so terminal rows 0 to 23 show PC rows 1 to 24. The cursor goes to terminal row 25 - 1 - 1 = 23, the last one, in column 2. With the cursor on row 24 instead, the start is 0 and nothing differs from today.

For the menu, take a terminal 64 columns wide and 25 rows high. The frame begins at column 8 and is 64 wide, so it ends at column 71. Today columns 0 to 63 are drawn and the last eight columns of the frame are missing. With the new code, view_start(64, 8, 71) gives 8, and the frame fills the width exactly. At 60 columns the smallest shift would be 12, but the limit holds it at 8, so the left edge stays visible.

The menu's corner and size are currently local constants of paint_menu, and the view now needs the same four numbers. Writing them a second time would invite the two to drift apart, so I move them to the class and let paint_menu take its short local names from there. The drawing code of the menu then needs no further change.

The cursor condition in redraw becomes simpler. The view always contains a visible cursor, because the cursor's row and column lie on the 80 x 25 screen and each start is chosen to include them. The comparisons with LINES and COLS can therefore go, and wmove subtracts the view's origin. The view has to be computed once per redraw, after any resize has been applied, and passed to the drawing, so that cells and cursor cannot disagree. The start also never runs past the screen: the end of the range is at most row 24 or column 79, so start plus height or width stays within the cell grid.

One thing remains to be checked: a program that only moves the cursor, without writing text, has to cause a redraw for the view to follow. The cursor shown today depends on the same notice, so this is probably already in place. Curses should need no forced clear when the view moves, since it compares the new contents with the old ones.

A test should run the console in a pseudo-terminal of 80 x 24 and check that row 25 and the cursor appear when the cursor is there, and that row 1 returns when the cursor goes up. It should also cover a hidden cursor, the menu at 64 and 60 columns, and a shrink of the window while a prompt waits. An 80 x 25 terminal must show the same screen as before, because both starts are 0 there.

@@ -2,7 +2,9 @@
 // Unicode and PC colours, keys read as raw bytes and decoded to BIOS key
 // words (console_keys), F12 for the drive menu. Drawing is coalesced: the
 // screen is redrawn when the program waits for a key, when it polls (at most
-// every 50 ms) and while it changes the screen (at most every 100 ms).
+// every 50 ms) and while it changes the screen (at most every 100 ms). A
+// terminal smaller than the screen shows the part that holds the cursor, or
+// the drive menu while that is open.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +110,19 @@
 
 using cell_grid = uint8_t[screen::rows][screen::columns][2];
 constexpr uint8_t max_units = 4;  // BIOS floppy units the menu looks at
+
+// The part of the PC screen that the terminal shows: its corner, counted from 0, and its size.
+struct screen_part {
+  int top, left, height, width;
+};
+
+// Where a view of `shown` rows (or columns) starts so that it holds `from` to `to`, all counted
+// from 0. It is the smallest start that brings `to` in, so the view stays at 0 as long as that is
+// enough. A range longer than the view is shown from its beginning.
+constexpr int view_start(int shown, int from, int to) {
+  int start = to >= shown ? to - shown + 1 : 0;
+  return start < from ? start : from;
+}
 
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -284,17 +299,37 @@
     }
   }
 
-  // A terminal smaller than the PC screen shows the upper left part of it; the rest is cut off,
-  // not scrolled.
-  void draw_cells(const cell_grid& cells) {
-    int h = LINES < screen::rows ? LINES : screen::rows;
-    int w = COLS < screen::columns ? COLS : screen::columns;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        wchar_t wc[2] = {static_cast<wchar_t>(screen::cp437_to_unicode(cells[r][c][0])), 0};
+  // A terminal smaller than the PC screen shows the part the user works in: the open drive menu,
+  // else the visible cursor. With the cursor hidden it is the upper left part. A terminal that is
+  // large enough always gets the whole screen.
+  screen_part visible_part() const {
+    screen_part part;
+    part.height = LINES < screen::rows ? LINES : screen::rows;
+    part.width = COLS < screen::columns ? COLS : screen::columns;
+    int first_row = 0, last_row = 0, first_col = 0, last_col = 0;
+    if (menu_open_) {
+      first_row = menu_top;
+      last_row = menu_top + menu_height - 1;
+      first_col = menu_left;
+      last_col = menu_left + menu_width - 1;
+    } else if (screen::cursor_visible()) {
+      first_row = last_row = screen::cursor_row() - 1;
+      first_col = last_col = screen::cursor_col() - 1;
+    }
+    part.top = view_start(part.height, first_row, last_row);
+    part.left = view_start(part.width, first_col, last_col);
+    return part;
+  }
+
+  // Draws `part` of the cells from the terminal's upper left corner on.
+  void draw_cells(const cell_grid& cells, const screen_part& part) {
+    for (int r = 0; r < part.height; ++r)
+      for (int c = 0; c < part.width; ++c) {
+        const uint8_t* cell = cells[part.top + r][part.left + c];
+        wchar_t wc[2] = {static_cast<wchar_t>(screen::cp437_to_unicode(cell[0])), 0};
         attr_t a;
         short pair;
-        cell_style(cells[r][c][1], a, pair);
+        cell_style(cell[1], a, pair);
         cchar_t cc;
         setcchar(&cc, wc, a, pair, nullptr);
         mvwadd_wch(stdscr, r, c, &cc);
@@ -320,14 +355,16 @@
     cell_grid cells;
     snapshot(cells);
     if (menu_open_) paint_menu(cells);
-    draw_cells(cells);
-    // The PC cursor counts from 1 and curses from 0, hence <= here and the - 1 in wmove(). Outside
-    // the visible part, or under the menu, the cursor is hidden.
-    if (!menu_open_ && screen::cursor_visible() && screen::cursor_row() <= LINES && screen::cursor_col() <= COLS) {
+    // Taken after the resizing above, and once for both the cells and the cursor.
+    const screen_part part = visible_part();
+    draw_cells(cells, part);
+    // The PC cursor counts from 1 and curses from 0, hence the - 1 in wmove(). A visible cursor
+    // always lies in the visible part; under the menu it is hidden.
+    if (!menu_open_ && screen::cursor_visible()) {
       uint8_t start, end;
       screen::get_cursor_shape(start, end);
       curs_set(end > start + 2 ? 2 : 1);  // a tall (insert) shape: the very visible cursor
-      wmove(stdscr, screen::cursor_row() - 1, screen::cursor_col() - 1);
+      wmove(stdscr, screen::cursor_row() - 1 - part.top, screen::cursor_col() - 1 - part.left);
     } else {
       curs_set(0);
     }
@@ -458,7 +495,7 @@
   // Changes only the caller's copy of the cells. The frame covers rows 4 to 20 and columns 8 to
   // 71.
   void paint_menu(cell_grid& cells) {
-    constexpr int left = 8, top = 4, width = 64, height = 17;  // 0-based corner, frame included
+    constexpr int left = menu_left, top = menu_top, width = menu_width, height = menu_height;
     constexpr uint8_t frame = 0x1F, text = 0x1F, hilite = 0x1E, select = 0x70;
     auto put = [&](int r, int c, const std::string& s, uint8_t attr) {
       // Text is cut before the right frame column, so a long image name can't overwrite it.
@@ -530,6 +567,8 @@
   key_decoder decoder_;
   // Decoded keys the program has not taken yet, oldest first.
   std::vector<uint16_t> queue_;
+  // Place and size of the drive menu on the PC screen: 0-based corner, frame included.
+  static constexpr int menu_left = 8, menu_top = 4, menu_width = 64, menu_height = 17;
   bool menu_open_ = false;
   uint8_t menu_drive_ = 0;
   int menu_sel_ = 0;
